When a selected message fails to load, parts of another message can stay on view. If reading the header fails, the previous message's panel, text and link entries remain. If a link in the header is malformed, the new header appears above the previous message's text. If the text cannot be laid out, a header is left without its text. When the file cannot be opened or read, the link entries stay. After each of these failures, no previous message's content should remain, and the same error should still reach the user. A malformed link should still leave the new header panel in place.

TextLoad puts a message on view in stages: it reads the header, opens the file, fills the header panel, then streams the body into the memo. Each stage can fail, but only two kinds of failure lead to failShowing, which calls MemoClear before it raises the error. Those are a stream that does not open and a streamText call that returns false. Any exception thrown by the other calls leaves TextLoad directly, and the window keeps whatever it held at that moment.

The first such call is TitleList_FileRead. It stands bare between the identity check and the stream, so if it throws, nothing there removes the previous message. I have not checked which failures it raises itself, but an unreadable file is probably one of them. The user would then get an error about one file while still looking at another. There is nothing of the new message to show at that point, so emptying everything is the right response.

The second is showHeaderInfo. In Log Mode it probably goes on to resolve the stored links, and nextLink is known to raise a conversion failure for a piece that is not a whole number. Take a message whose NextLinks value is "0001200x45", selected while the memo holds the text "Hello" of another message. The first link reads as 12 and the second piece, "00x45", raises the failure. Under the present lines the panel already belongs to the new file, streamText is never reached, and "Hello" stays beneath a header it does not belong to. Under the new lines the memo is empty and the same exception goes on.

For that case I clear only the memo, not the panel. The captions filled so far are the new message's own, and they help the user recognise which file has the bad link. I also considered holding the exception back, streaming the body and raising it afterwards. That would be friendlier, but it would set textOnView and enable Btn_Edit after a load that failed, which changes what a failed load means to saving and editing. Code elsewhere probably relies on that distinction, so I leave it alone.

The third gap is inside the streaming. streamText turns a failed read into false, but its handler catches only ReadFailed. Something like std::bad_alloc while a large text is converted passes straight through and skips the failShowing call. The header and link entries of this file would then remain with no complete text below them. I catch it around the call, clear the display and rethrow. Routing it through failShowing would be wrong, because err is still 0 then and the report would claim that the file cannot be opened.

The last gap is in failShowing itself. Its comment promises that nothing of the earlier message stays, yet it calls only MemoClear, and I expect that to leave the link entries alone. Suppose the previous message's first next link is 12 and the newly selected file fails to open with EACCES. The first link entry probably still points at 12, so the menu offers a jump that belongs to no message on view. With clearResEntries called there as well, that target goes, and failCannotOpen is still given the same path and err.

I could put clearResEntries into MemoClear and cover these paths in one place. However, the category, editing and recovery code also call MemoClear, and they may depend on the order in which the entries are filled. Calling it only on the failure paths keeps those callers as they are. Every new handler ends in a plain throw, so the exception type and text are unchanged, and a load that succeeds makes the same calls in the same order as before.

A test should first load a good message with links, then a Log Mode message with a malformed link. It should expect the conversion failure, an empty memo, the new title in the panel and textOnView still false. A second test should load the good message, make the next file unreadable, and expect empty captions, an empty memo and link entries with tag 0. The out-of-memory path is hard to provoke, so I would check that one by reading.

@@ -32,7 +32,9 @@
 
 // Gives the memo the text of the stream but its first headerLines lines, a
 // piece of the file at a time, so that no copy of a large message is held
-// beside the memo's own. False, with err set, when a read fails.
+// beside the memo's own. False, with err set, when a read fails; any other
+// failure, such as running out of memory, goes on to the caller, who must not
+// keep what the memo then holds.
 bool streamText(Memo &memo, LineStream &stream, size_t headerLines, int &err) {
     struct ReadFailed {};
     try {
@@ -74,7 +76,14 @@
     // even one made while it is being read, shows as a change later.
     const FileIdentity seen = identityNow(path);
     CurrentMessage header;
-    TitleList_FileRead(path, header);
+    try {
+        TitleList_FileRead(path, header);
+    } catch (...) {
+        // The message shown before must not stay as if it were this one.
+        MemoClear();
+        clearResEntries();
+        throw;
+    }
 
     LineStream stream;
     int err = 0;
@@ -88,9 +97,26 @@
     onView_.Current = std::move(header);
     onView_.logMode = logMode();
     onView_.identity = seen;
-    showHeaderInfo(onView_.Current, onView_.logMode);
+    try {
+        showHeaderInfo(onView_.Current, onView_.logMode);
+    } catch (...) {
+        // A link that is not a number: the panel stays as far as it was
+        // filled, but not above the text of the message shown before.
+        Memo_log->clearText();
+        throw;
+    }
     // In Log Mode the header block's ten lines are not part of the text.
-    if (!streamText(*Memo_log, stream, onView_.logMode ? size_t(kHeaderLines) : 0, err))
+    bool whole = false;
+    try {
+        whole = streamText(*Memo_log, stream, onView_.logMode ? size_t(kHeaderLines) : 0, err);
+    } catch (...) {
+        // Not a failed read, so not reported as one; but no header stays
+        // without its text.
+        MemoClear();
+        clearResEntries();
+        throw;
+    }
+    if (!whole)
         failShowing(path, err);
     // The memo's lines are this version's body lines, when nothing changed
     // the file while it was read.
@@ -106,8 +132,10 @@
 
 void TF1::failShowing(const Bytes &path, int err) {
     // Nothing of the message shown before stays, to be saved by mistake
-    // under this file's name; no caption stays either.
+    // under this file's name; no caption stays either, and no link entry
+    // that would lead on from a message no longer on view.
     MemoClear();
+    clearResEntries();
     failCannotOpen(path, err);
 }
 
